In the mail window's attachment list, a row shows nothing but its caption and icon. A user cannot tell which folder a local file comes from, how large an attachment is, or why an entry will be refused once its caption is edited or when its mail carries no data. Give each row a tool tip that names the file or attachment behind it and shows its size, or says what is wrong with it. The tip must follow caption edits and show names literally. What can be saved or sent must not change.

The model's `data` answers four roles: `Qt::DisplayRole` and `Qt::EditRole` give the caption, `Qt::DecorationRole` gives the image, and `ImageIndexRole` gives the image's number. Anything else reaches `default` and gets an empty `QVariant`. An item view asks for `Qt::ToolTipRole` when the mouse rests on a row, so today it gets nothing and shows nothing. The information the user lacks is already in the entry, and the model simply never hands it out.

This matters because the caption is editable and can stop matching what the entry stands for. `setData` writes any text into `Caption` and leaves the rest of the entry alone. A local file whose caption becomes "b.bin" still points at the same path. An entry of a mail is affected more, because the comment in `AttachmentBytes` says that such an edit makes its bytes refused from then on. The user only learns this later, when saving or sending fails.

Two separate conditions make an entry of a mail unusable, and both `AttachmentBytes` and `AttachTo` test them. `AttachmentBytes` asks `IsRenamed(Row)` and `HasBase64Data`, while `AttachTo` compares `Caption` with `Name` directly and then asks `HasBase64Data`. A tool tip needs the same decision plus the reason for it. A third copy of the test could drift from the other two, and then the tip would promise something that sending refuses.

So I put the decision into one file-local function, `AttachmentState`, which returns `Ready`, `Renamed` or `Empty`. `AttachmentBytes` and `AttachTo` only check whether the state is `Ready`, and the tool tip uses the exact value. For the two existing callers the outcome is the same as before, since `Ready` means that the caption equals the name and there is data. The exception in `AttachTo` keeps its type, its text and its place in the loop.

An entry can be renamed and also have no data, so the order inside `AttachmentState` matters to the tip. I test for missing data first. The tip for a renamed entry tells the user to give the attachment its name back, and that advice would be useless if the mail holds no data anyway. The order makes no difference to `AttachmentBytes` and `AttachTo`, because both values other than `Ready` lead them to the same refusal.

`AttachmentState` takes the caption, the name and the data as three arguments instead of an entry. `TEntry` is probably a private type of the class, and a free function in the anonymous namespace could not name it. A private member function would avoid that, but it would have to be declared in the header, and nothing here justifies touching the class's interface. The two functions that compose the tips follow the same pattern and receive only the values they use.

For a local file, the tip shows the full path with native separators and then the size on disk. Both the size and the readability are looked up when the tip is requested. Reading the size when the file is added would be cheaper, but the number would go stale as soon as the user saves the document again. If the path is no longer a regular file, or cannot be read, the second line says so instead of giving a size.

For an entry of a mail, the tip starts with the attachment's own name and not the caption, because the name is what a user needs after editing the caption. When the entry is ready, the data is decoded and the size of the result is shown. If decoding fails, the tip says that the data is not readable, so the attachment can not be opened or saved. It does not mention sending, because `AttachTo` only requires that there is data and passes undecodable text on as it stands.

I considered estimating the size from the length of the Base64 text. That avoids a decode, but it needs care with white space and padding, and it would report a plausible size for text that `TryDecodeBase64` rejects. Decoding gives exactly the answer that `AttachmentBytes` gives. The cost is a temporary buffer each time a tip is composed, and the views ask for that role only when the mouse rests on a row. Painting the list does not go through this branch.

Take an attachment called "one.bin" with the data "QQ==", which decodes to a single byte. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for its row. With the new branch it returns two lines: "one.bin", and the size of one byte as `QLocale` words it. After the caption is set to "renamed.bin", the first line is still "one.bin". The next line says that the caption is no longer the attachment's name, and the last one tells the user which name to give it back.

The second example is a file at "/tmp/<b>.txt". Qt draws a tool tip as rich text when the text looks like markup, so this path would lose its "<b>" and turn bold. `ToolTipText` therefore checks the joined lines with `Qt::mightBeRichText` and, if that is true, passes them through `Qt::convertFromPlainText`, which escapes the markup and keeps the line breaks. Ordinary names stay plain text, so in the usual case the value of the role is easy to compare. The same function leaves out empty lines, so an attachment without a name does not start with a blank one.

`setData` must change as well. It emits `dataChanged` with only `Qt::DisplayRole` and `Qt::EditRole`, which is complete as long as nothing else depends on the caption. Now the tip of an entry of a mail does depend on it, so the role list has to include `Qt::ToolTipRole`. Otherwise a proxy or view that caches by role could keep the old tip. Listeners that look for the two old roles still find them.

The new sentences go through `TranslateText`, like the message that `AttachTo` raises. A text without an entry in the language file comes back unchanged, so they appear in English until translators add them. The sentence that ends in a name has the name appended after translation, following the existing "Can not find the attachment: " pattern. Names and paths are never translated. The size follows the default `QLocale`, so its number format matches the user's settings.

Tests should pin the four outcomes for an entry of a mail: ready, renamed, without data, and with data that does not decode. A renamed entry without data should report the missing data, and setting the caption back to the name should bring the size back. For a local file, a test should check the size, then delete the file and see the second line change. Expected sizes should come from `QLocale().formattedDataSize`, not from fixed text. One more case should check that `dataChanged` names `Qt::ToolTipRole` after `setData`.

@@ -16,8 +16,11 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
@@ -29,6 +32,80 @@
     QPixmap blank(16, 16);
     blank.fill(Qt::transparent);
     return QIcon(blank);
+}
+
+// Whether an entry of a mail still stands for data of that mail.
+enum class TAttachmentState {
+    Ready,   // it does
+    Renamed, // its caption is not the attachment's name any more
+    Empty    // the mail holds no data for it
+};
+
+TAttachmentState AttachmentState(const QString& Caption, const QString& Name, const QByteArray& Filedata)
+{
+    // Missing data comes first: giving such an entry its name back would not make it usable.
+    if (!HasBase64Data(Filedata))
+        return TAttachmentState::Empty;
+    return Caption == Name ? TAttachmentState::Ready : TAttachmentState::Renamed;
+}
+
+// The size as a user reads it, in the number format of the program's locale.
+QString SizeText(qint64 Bytes)
+{
+    return QLocale().formattedDataSize(Bytes);
+}
+
+// The lines of a tool tip as one text that shows every name as it is written.
+QString ToolTipText(QStringList Lines)
+{
+    // An attachment without a name gives no line for it.
+    Lines.removeAll(QString());
+    const QString text = Lines.join(QLatin1Char('\n'));
+    // Qt draws a tool tip that looks like rich text as such, and a file may well be called
+    // "<b>.txt"; the conversion escapes the markup and keeps the line breaks.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The tool tip of a local-file entry: the full path, which tells the file also after the caption
+// was changed, and the file's size as it is now.
+QString LocalFileToolTip(const QString& Path)
+{
+    QStringList lines { QDir::toNativeSeparators(Path) };
+    const QFileInfo file(Path);
+    if (file.isFile() && file.isReadable())
+        lines << SizeText(file.size());
+    else
+        lines << TranslateText(QStringLiteral("The file can not be read."));
+    return ToolTipText(lines);
+}
+
+// The tool tip of an entry of a mail: the attachment's own name, whatever the caption says, and
+// its size or the reason why it can not be used.
+QString AttachmentToolTip(const QString& Caption, const QString& Name, const QByteArray& Filedata)
+{
+    QStringList lines { Name };
+    switch (AttachmentState(Caption, Name, Filedata)) {
+    case TAttachmentState::Ready: {
+        // Decoded, not estimated from the text's length: only so is data that is not Base64 told.
+        QByteArray bytes;
+        if (TryDecodeBase64(Filedata, bytes))
+            lines << SizeText(bytes.size());
+        else
+            lines << TranslateText(
+                QStringLiteral("The data is not readable, so the attachment can not be opened or saved."));
+        break;
+    }
+    case TAttachmentState::Renamed:
+        lines << TranslateText(QStringLiteral(
+            "The caption is not the attachment's name any more, so it can not be opened, saved or sent."));
+        lines << TranslateText(QStringLiteral("To use it again, give it back its name: ")) + Name;
+        break;
+    case TAttachmentState::Empty:
+        lines << TranslateText(QStringLiteral(
+            "The mail holds no data for this attachment, so it can not be opened, saved or sent."));
+        break;
+    }
+    return ToolTipText(lines);
 }
 
 } // namespace
@@ -148,7 +225,8 @@
     const TEntry* entry = EntryAt(Row);
     // A caption edited through setData makes the entry renamed, so its bytes are refused from then
     // on.
-    if (!entry || entry->FileInfo || IsRenamed(Row) || !HasBase64Data(entry->Filedata))
+    if (!entry || entry->FileInfo
+        || AttachmentState(entry->Caption, entry->Name, entry->Filedata) != TAttachmentState::Ready)
         return false;
     return TryDecodeBase64(entry->Filedata, Bytes);
 }
@@ -186,7 +264,7 @@
             continue;
         }
         // When this throws, the entries before it have already been written to Mail.
-        if (entry.Caption != entry.Name || !HasBase64Data(entry.Filedata))
+        if (AttachmentState(entry.Caption, entry.Name, entry.Filedata) != TAttachmentState::Ready)
             throw Exception(TranslateText(QStringLiteral("Can not find the attachment: ")) + entry.Caption);
         TAttachment* attachment = Mail.GetAttachment(k++);
         // Folder is joined to the name with no separator added, unlike Extract, so it must already
@@ -213,6 +291,10 @@
         return entry->Caption;
     case Qt::DecorationRole:
         return entry->Image;
+    case Qt::ToolTipRole:
+        // Composed on each request, so it tells the file on disk and the caption as they are now.
+        return entry->FileInfo ? LocalFileToolTip(entry->FileInfo->FileFullName)
+                               : AttachmentToolTip(entry->Caption, entry->Name, entry->Filedata);
     case ImageIndexRole:
         return entry->ImageIndex;
     default:
@@ -226,7 +308,8 @@
     if (role != Qt::EditRole || !index.isValid() || !EntryAt(index.row()))
         return false;
     FEntries[size_t(index.row())].Caption = value.toString();
-    Q_EMIT dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole });
+    // The tool tip of a mail entry tells whether the caption is still the attachment's name.
+    Q_EMIT dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole });
     return true;
 }
 
